The commentary code decides what to say and says it in the same breath. The intro picks its terrain and weather sentences by comparing relief and weather with bare numbers. Each timed remark repeats its own waiting-time test and timer restart. The search for the next stage trigger is tangled with playing it. Adding or checking a rule means reading all of that together. Please separate choosing intro sentences, timing remarks and finding the next trigger from the speaking, and give the relief and weather values names. What riders hear, and when, must stay exactly the same.

The commentary rules are short, but each one is written as a mixture of three things: a condition on the race, a call to m_fn_vQueueRemark, and some bookkeeping. The thresholds already have names, while the structure around them does not. I want the rules to read as rules, without changing a single sentence that is spoken.

The intro shows the problem best. After queuing s_iEventIntro it runs two if/else chains over oStage, one for terrain and one for weather, and nearly every branch makes its own call to m_fn_vQueueRemark. The relief values 1 and 2 and the weather values 1, 4 and 5 are bare literals, although the mountain relief next to them is already called g_iMountainRelief. A reader has to infer from the queued event what weather 4 means.

The timed remarks have a different weakness. The descent, steep-climb and cobbles remarks each test fRaceTime against their own last time plus g_fRemarkInterval, and then each one stores fRaceTime in that same member. That is one rule written three times, and the test and the store stand in separate statements. A copied block that tests one timer and restarts another would compile and would simply make one remark too frequent or too rare.

The trigger part is a loop that never really iterates over work. It passes over played triggers, handles the first unplayed one, and returns from inside the loop whether or not that trigger was reached. The comment above it has to explain this, because the shape of a loop suggests that several triggers may be handled in one call.

My solution is a handful of file-local functions in the unnamed namespace. Two of them take the IRC2_SSoundStage and return an event number, one handles the interval, and one finds the next trigger. The member functions keep the speaking and the state. The obvious alternative is a set of private member functions, but that would change the class declaration for helpers that need no access to the object. The functions I have in mind work only on values passed to them.

I also consider a table of rules, with a slope limit, a zone type, a timer and an event in each row. It does not fit well. The descent remark needs an earlier descent, the cobbles remark needs a sample tag instead of a slope, and the last climb is said once and not timed. A table would need so many special columns that the plain conditions are easier to read.

The two intro functions need a way to say that there is no sentence, for example for relief 3 or weather 2, which no branch handles today. I use eRemark_None with the value 0. Request event ids in the sound manager start from 1, so 0 cannot collide with a real remark. The caller must filter this value out, so that such a stage still queues nothing extra and no request with id 0 is made.

Take a mountain stage with relief 4, pavement, weather 1 and 30 degrees. Today the first chain stops at m_bHasPavement and queues eIntro_Cobbles, which is 82, and the second chain queues eIntro_Hot, which is 66, because 30 is not below g_iHotTemperature. With the new functions, fn_iGetTerrainIntro returns 82 before it looks at the relief, and fn_iGetWeatherIntro returns 66. The loop over the two results goes through them in the written order, so terrain still comes before weather. At 29 degrees both versions choose eIntro_Fine, 65.

For the interval I let one function do both the test and the restart, taking the timer by reference. This removes the chance of pairing the wrong members, but it gives the function a side effect inside a condition. It therefore has to be the last operand of each &&. If it came before the slope test, the steep-climb timer would restart on flat road and the remark would be lost when the climb comes. I name it fn_bTakeRemarkTurn so that the side effect is visible at the call.

As an example, suppose m_fLastDescentRemark is 150 and the descent conditions hold. At race second 260 the present test compares 260 with 270 and says nothing, and the new function returns false and leaves the timer at 150. At race second 270 the present test passes because the comparison is inclusive, queues eRemark_Descent and stores 270. The new function rejects only values below 270, so it also accepts 270 and stores it. The timer is now written just before the remark is queued instead of just after, which makes no difference, since the queue call receives only the event number.

The restart must stay independent of whether the remark is really heard. The present code sets the timer without any answer from m_fn_vQueueRemark, and the comment above the mountain block states that a fast race still restarts the timers. Tying the restart to a successful queue might look tidier, but it would change when remarks come, so I keep the restart unconditional once the turn is taken.

For the triggers, the search returns the first one that is not played, or null when there is none. The null-entry check moves into the search with its message and condition text unchanged, and it still ends the search, so a null entry ahead of the first unplayed trigger still blocks what follows it. A null entry behind that trigger is still not examined. The caller then plays the trigger only if its spline distance is strictly less than fPosition. With a trigger at 500 and the rider at exactly 500, neither version plays it. The list of triggers holds plain pointers, so the one I keep does not depend on the temporary vector.

The trigger comments need care, because one of them describes the loop. The reason that a later trigger cannot overtake an earlier one is now that only one trigger is ever considered, so the comment says that. The remark about marking a trigger as played whatever the sentence returns still holds, and it stays beside fnSetPlayed. In the intro, the notes on pavement and on 29 and 30 degrees move to the functions that now make those choices.

Since the outcome must not move, tests should pin the boundaries that a rewrite like this can disturb. I would check the intro events and their order for a paved mountain stage, an unhandled relief that queues no terrain sentence, a timed remark just before and exactly at the interval, and a timer that does not restart while the terrain does not fit. For triggers, I would check that two passed triggers are played over two calls in order. The update is called once per race frame and directly by the commentary tests, and both keep the same entry point.

@@ -14,7 +14,13 @@
 // queued before race second 120.
 constexpr float g_fRemarkInterval = 120.0f;
 constexpr int g_iRoadStage = 1;
+// The stage's reliefs and weathers that have an intro sentence.
+constexpr int g_iFlatRelief = 1;
+constexpr int g_iHillyRelief = 2;
 constexpr int g_iMountainRelief = 4;
+constexpr int g_iFineWeather = 1;
+constexpr int g_iRainWeather = 4;
+constexpr int g_iSnowWeather = 5;
 constexpr float g_fDescentRemarkSlope = -7.0f;
 constexpr float g_fLastClimbSlope = 7.0f;
 constexpr float g_fSteepClimbSlope = 10.0f;
@@ -24,6 +30,7 @@
 // The commentary's sound numbers.
 enum
 {
+    eRemark_None = 0, // nothing to say; never queued
     eRemark_LastClimb = 88,
     eRemark_Descent = 90,
     eRemark_SteepClimb = 92,
@@ -38,6 +45,57 @@
     eIntro_Hot = 66,
 };
 
+// The intro's sentence on the terrain. Pavement wins over relief, so a mountain stage with cobbles
+// gets the cobbles sentence alone.
+int fn_iGetTerrainIntro(const IRC2_SSoundStage& _roStage)
+{
+    if (_roStage.m_bHasPavement)
+        return eIntro_Cobbles;
+    if (_roStage.m_iRelief == g_iFlatRelief)
+        return eIntro_Flat;
+    if (_roStage.m_iRelief == g_iHillyRelief)
+        return eIntro_Hilly;
+    if (_roStage.m_iRelief == g_iMountainRelief)
+        return eIntro_Mountain;
+    return eRemark_None;
+}
+
+// The intro's sentence on the weather. 29 degrees is announced as fine, 30 as hot.
+int fn_iGetWeatherIntro(const IRC2_SSoundStage& _roStage)
+{
+    if (_roStage.m_iWeather == g_iFineWeather)
+        return _roStage.m_iTemperature < g_iHotTemperature ? eIntro_Fine : eIntro_Hot;
+    if (_roStage.m_iWeather == g_iRainWeather)
+        return eIntro_Rain;
+    if (_roStage.m_iWeather == g_iSnowWeather)
+        return eIntro_Snow;
+    return eRemark_None;
+}
+
+// Whether a timed remark's interval is over. A true answer restarts its timer, so ask this last,
+// once the terrain fits the remark.
+bool fn_bTakeRemarkTurn(float _fRaceTime, float& _rfLastRemark)
+{
+    if (_fRaceTime < _rfLastRemark + g_fRemarkInterval)
+        return false;
+    _rfLastRemark = _fRaceTime;
+    return true;
+}
+
+// The first trigger not played yet, reached or not; null without one. A null entry is reported and
+// ends the search.
+CStageSound* fn_poGetNextTrigger(const std::vector<CStageSound*>& _rapoTriggers)
+{
+    for (CStageSound* poTrigger : _rapoTriggers)
+    {
+        if (!VZ_CHECK(poTrigger != nullptr, "NULL commentary pointer"))
+            return nullptr;
+        if (!poTrigger->fnIsPlayed())
+            return poTrigger;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Moves this zone from the "so far" count to the "from here" count of its own type; other types
@@ -76,23 +134,12 @@
         return;
     m_fn_vQueueRemark(s_iEventIntro);
     const IRC2_SSoundStage oStage = m_roScene.m_fn_oGetStage();
-    // Pavement wins over relief, so a mountain stage with cobbles gets the cobbles sentence alone.
-    // The weather below is chosen independently and can add one more.
-    if (oStage.m_bHasPavement)
-        m_fn_vQueueRemark(eIntro_Cobbles);
-    else if (oStage.m_iRelief == 1)
-        m_fn_vQueueRemark(eIntro_Flat);
-    else if (oStage.m_iRelief == 2)
-        m_fn_vQueueRemark(eIntro_Hilly);
-    else if (oStage.m_iRelief == g_iMountainRelief)
-        m_fn_vQueueRemark(eIntro_Mountain);
-    // 29 degrees is announced as fine, 30 as hot.
-    if (oStage.m_iWeather == 1)
-        m_fn_vQueueRemark(oStage.m_iTemperature < g_iHotTemperature ? eIntro_Fine : eIntro_Hot);
-    else if (oStage.m_iWeather == 4)
-        m_fn_vQueueRemark(eIntro_Rain);
-    else if (oStage.m_iWeather == 5)
-        m_fn_vQueueRemark(eIntro_Snow);
+    // Terrain first, then weather: each is chosen independently and adds at most one sentence.
+    for (const int iEvent : {fn_iGetTerrainIntro(oStage), fn_iGetWeatherIntro(oStage)})
+    {
+        if (iEvent != eRemark_None)
+            m_fn_vQueueRemark(iEvent);
+    }
 }
 
 void IRC2_CSound::m_fn_vUpdateCommentary()
@@ -122,11 +169,8 @@
         if (fSlope <= g_fDescentRemarkSlope && oZone.m_eType == eZoneType_Descent &&
             oZone.m_aiBefore[eZoneType_Descent] >= 1)
         {
-            if (fRaceTime >= m_fLastDescentRemark + g_fRemarkInterval)
-            {
+            if (fn_bTakeRemarkTurn(fRaceTime, m_fLastDescentRemark))
                 m_fn_vQueueRemark(eRemark_Descent);
-                m_fLastDescentRemark = fRaceTime;
-            }
         }
         else if (fSlope >= g_fLastClimbSlope && oZone.m_eType == eZoneType_Climb &&
                  oZone.m_aiFromHere[eZoneType_Climb] == 1 && !m_bLastClimbSaid)
@@ -137,36 +181,23 @@
     }
     // Independent of relief. On a mountain stage's last climb at 10 or more, this can follow the
     // last-climb remark in the same call.
-    if (fSlope >= g_fSteepClimbSlope && fRaceTime >= m_fLastClimbRemark + g_fRemarkInterval)
-    {
+    if (fSlope >= g_fSteepClimbSlope && fn_bTakeRemarkTurn(fRaceTime, m_fLastClimbRemark))
         m_fn_vQueueRemark(eRemark_SteepClimb);
-        m_fLastClimbRemark = fRaceTime;
-    }
     if (oZone.m_eType == eZoneType_Flat && m_roScene.m_fn_iGetSampleTag(fPosition) == g_iPavedTag &&
-        fRaceTime >= m_fLastCobblesRemark + g_fRemarkInterval)
-    {
+        fn_bTakeRemarkTurn(fRaceTime, m_fLastCobblesRemark))
         m_fn_vQueueRemark(eRemark_Cobbles);
-        m_fLastCobblesRemark = fRaceTime;
-    }
     // The first trigger not played yet, once the followed rider has passed it.
     if (m_roScene.m_fn_fGetTimeFactor() > g_fRemarkTimeFactor)
         return;
-    // Played triggers are skipped and the first unplayed one ends the loop, reached or not. At
-    // most one sentence starts per call, and a later trigger cannot overtake an earlier one.
-    for (CStageSound* poTrigger : m_roScene.m_fn_apoGetTriggers())
-    {
-        if (!VZ_CHECK(poTrigger != nullptr, "NULL commentary pointer"))
-            return;
-        if (poTrigger->fnIsPlayed())
-            continue;
-        if (poTrigger->fnGetSplineDistance() < fPosition)
-        {
-            m_fn_iPlayTriggerSentence(poTrigger->fnGetFile());
-            // Marked whatever the sentence returned, so one that did not start is not retried each
-            // frame and does not block the triggers behind it.
-            poTrigger->fnSetPlayed(true);
-        }
-        return;
+    // Only this one trigger is considered, so at most one sentence starts per call and a later
+    // trigger cannot overtake an earlier one.
+    CStageSound* poTrigger = fn_poGetNextTrigger(m_roScene.m_fn_apoGetTriggers());
+    if (poTrigger != nullptr && poTrigger->fnGetSplineDistance() < fPosition)
+    {
+        m_fn_iPlayTriggerSentence(poTrigger->fnGetFile());
+        // Marked whatever the sentence returned, so one that did not start is not retried each
+        // frame and does not block the triggers behind it.
+        poTrigger->fnSetPlayed(true);
     }
 }
 
